The rules for choosing which applications to export are only loosely tested. The order of applications with equal shares is not checked, nor is the order after two entries of the same application are added together. The test with more applications than the limit would still pass if too few were exported. The check that application series disappear after a failed cycle does not first show that one existed. Please tighten these tests so that a wrong choice, a wrong order or a leftover series fails. The program itself stays as it is.

The test for changing labels checks the limit on applications from one side only. It expects app0 and app1 to be absent, with the message that the two idlest are left out, and it expects app11 to be present with 0.11. An export that kept only app7 to app11 would satisfy all three checks, although the header promises up to kMaxApps applications, which is ten. What is missing is a check on the last application that still belongs in the export, and a count of the series.

FailedReadingsAreAbsent has a different weakness. It updates the registry from full(), then from a Readings that carries only a version, and expects several names to be absent, corvella_app_ among them. As far as I know, full() leaves the apps vector empty, so there is probably never an application series for the second update to remove. In that case the absence of corvella_app_ says nothing about dropping a series. The test needs an application in the first cycle, and it should confirm that the series is exported before the failed cycle.

The third gap is busiestApps itself. The header documents it in detail: busiest first, ties by name and then by desktop id, names made valid UTF-8, and entries with the same name and desktop id combined with their shares added. The exported text is a poor place to check the order, because series in a family need not appear in the order in which they were ranked. The function is public and returns a vector, so I can call it directly and compare the sequence.

For the order I use four entries: Music at 0.5, Files with b.desktop at 0.5, Files with a.desktop at 0.5, and Terminal at 0.75. They are given in an order that differs from the expected result, so returning the input unchanged fails. The documented result is Terminal, Files with a.desktop, Files with b.desktop, Music. With a limit of 2 it is Terminal and Files with a.desktop, so the tie rule also decides who falls outside the limit. An empty input should give an empty result.

For combining, I use Music twice at 0.25 and Files once at 0.375. Neither Music entry alone beats Files, but their sum of 0.5 does, so Music must come first. A version that sorts before adding would put Files first and fail. These shares are exact in binary, so the sum carries no rounding error, and EXPECT_DOUBLE_EQ is more than enough. A third name contains the byte 0xff and should come back with U+FFFD in its place. I keep it at 0.125 so that its position is not in doubt.

AppLoad is a plain struct without an equality operator, and adding one to the header only for a test is not justified. A small helper, inOrder, joins each name and desktop id into one string, which also gives a readable message when a comparison fails. A second helper, occurrences, counts the places where a text appears. I search for a line feed followed by corvella_app_cpu_ratio and an opening brace, so that only sample lines count and the TYPE and HELP lines do not.

With these helpers, the registry test expects app2 to be present and the number of application series to equal kMaxApps. The applications app2 to app11 are exactly ten, which agrees with app0 and app1 being absent. The imagined export of only five applications passes today, and it would then fail on both new checks. I leave the value of app2 out of the check, because app11 already covers how a share is printed.

I avoid cases that the header does not settle. It does not say whether an application with a share of 0 may be left out, so each share that I pass to busiestApps is above 0. It also promises valid UTF-8 only for names, so I put no ill-formed bytes in a desktop id. The existing checks all stay, and only test code changes. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation meets it.

@@ -27,6 +27,19 @@
 }
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The applications in the order given, each as "name/desktop id;".
+std::string inOrder(const std::vector<AppLoad>& apps) {
+    std::string out;
+    for (const AppLoad& app : apps) out += app.name + "/" + app.desktopId + ";";
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +98,10 @@
 // A reading that failed is left out, never exported as 0; one that comes back is there again.
 TEST(Exposition, FailedReadingsAreAbsent) {
     ExportRegistry registry;
-    registry.update(full());
+    Readings r = full();
+    r.apps = {{"Files", "", 0.25}};
+    registry.update(r);
+    ASSERT_TRUE(has(openMetricsText(registry.collect()), "corvella_app_")) << "there before the failure";
     Readings failed;
     failed.version = "1.2.3";
     registry.update(failed);
@@ -110,6 +126,8 @@
     std::string text = openMetricsText(registry.collect());
     EXPECT_FALSE(has(text, "app=\"app0\"")) << "the two idlest are left out";
     EXPECT_FALSE(has(text, "app=\"app1\""));
+    EXPECT_TRUE(has(text, "app=\"app2\"")) << "the tenth busiest is still in";
+    EXPECT_EQ(occurrences(text, "\ncorvella_app_cpu_ratio{"), kMaxApps) << text;
     EXPECT_TRUE(has(text, "app=\"app11\",desktop_id=\"\"} 0.11"));
 
     r.apps = {{"app3", "", 0.5}, {"app3", "", 0.25}, {"Say \"hi\"\n\xff", "x.desktop", 0.1}};
@@ -127,6 +145,30 @@
     EXPECT_FALSE(has(text, "coretemp"));
     EXPECT_TRUE(has(text, "corvella_battery_time_seconds{direction=\"to_full\"} 600\n"));
     EXPECT_FALSE(has(text, "to_empty"));
+}
+
+// Busiest first, ties by name and then desktop id; the same application twice is ranked by the sum
+// of its shares, and names come out as valid UTF-8.
+TEST(Exposition, BusiestAppsAreRankedAndMerged) {
+    const std::vector<AppLoad> tied = {
+        {"Music", "", 0.5},
+        {"Files", "b.desktop", 0.5},
+        {"Files", "a.desktop", 0.5},
+        {"Terminal", "", 0.75},
+    };
+    EXPECT_EQ(inOrder(busiestApps(tied)), "Terminal/;Files/a.desktop;Files/b.desktop;Music/;");
+    EXPECT_EQ(inOrder(busiestApps(tied, 2)), "Terminal/;Files/a.desktop;");
+    EXPECT_TRUE(busiestApps({}).empty());
+
+    const std::vector<AppLoad> repeated = {
+        {"Music", "", 0.25},
+        {"Files", "", 0.375},
+        {"bad \xff byte", "", 0.125},
+        {"Music", "", 0.25},
+    };
+    const std::vector<AppLoad> merged = busiestApps(repeated);
+    ASSERT_EQ(inOrder(merged), "Music/;Files/;bad \xef\xbf\xbd byte/;");
+    EXPECT_DOUBLE_EQ(merged[0].cpuRatio, 0.5);
 }
 
 // Prometheus asks for OpenMetrics first and text/plain with a lower weight; a scraper that names
